The king diagonal scoring in the endgame evaluation is hard to review. Its cases are bare remainder tests and number tuples that do not say which diagonal they mean, and the region table gives square lists without saying what shape they form. Explain both in board terms, using the square numbers players know, so that a wrong number can be spotted by reading. Scores must stay exactly as they are.

king_diagonal_control picks a case from conditions such as k % 5 == 4 && k < 49 and fills step, bound, mask, low and high from a tuple such as {5, 49, 5, 8, 15}. The comment above it says that the first matching case wins, but it does not say that each condition is exactly one diagonal of the board, or what low and high mean. eval_region_masks has the same problem: its rows are lists of squares, and nothing in the table says why square 16 belongs to the first region or why square 6 does not.

The missing facts are simple once the cells are converted to squares. The cells below 49 with remainder 4 modulo 5 are 9, 14, 19 and so on up to 44, which are squares 4 to 36. In the same way the other four conditions give the diagonals 3 to 26, 1 to 45, 2 to 35 and 5 to 46. Each bound is the first cell past the end of its diagonal: on 4 to 36 the last cell is 44, and one more step of 5 gives 49. Each region is the set of all squares strictly on one side of a diagonal. Region 1, for example, starts with 2, 3, 4, 5, 8, 9 and 10, and it omits 1 and 7 because they lie on the diagonal 1 to 45.

I considered replacing the mask numbers with named constants, but a name like that would still have to be explained, and the numbers already serve as indices into a table that is declared in the header. Comments carry the whole explanation and leave the arithmetic alone. I put the end squares next to each condition, in the "1 ... 45" form, and I list the regions above the table in their mirror pairs, so that 0 and 1 stand side by side. The only declaration I touch is struct Case. I split its single member line into three so that each group has its own remark, and I keep the member order, because the tuples are assigned by position.

The crossings deserve a sentence of their own. For k = 24, which is square 18, both k % 5 == 4 && k < 49 and k % 6 == 0 hold. Today the first one wins and c becomes {5, 49, 5, 8, 15}. Afterwards c holds the same values, and the text says that the king counts on 4 ... 36 and not on 1 ... 45. For k = 36, which is square 29, only k % 6 == 0 applies, so c is {6, 60, 1, 7, 15} before and after. For a black king the cells are mirrored, so the comment has to say that the squares are those of the king's own view.

No result changes, so no new test is needed. The existing tests already compare evaluate_kings with expected values, and they should pass untouched. What needs care is the text itself. I check each pair of end squares against square_to_cell, and the wording for low and high against the weighting of the count at the end of the function.

@@ -60,24 +60,29 @@
   return j > 0 ? j * (j + 1) / 2 : 0;
 }
 
-// Diagonal control of a king on view cell k (written for white): the first case
-// whose cell condition holds; its path beyond the king must be empty up to the
-// bound. Counts the enemy men (given by real cells) on the case's region.
+// Diagonal control of a king on view cell k (written for white). Each case is one
+// diagonal, named by its end squares in that view; a king where two of them cross
+// counts on the one tested first. The path from the king to the diagonal's end on
+// the higher squares must be empty. Counts the enemy men (given by real cells) on
+// the case's region, which is every square on one side of the diagonal (listed at
+// eval_region_masks).
 template <bool M>
 int king_diagonal_control(const Board& b, int k, const PieceList& enemy_men, int enemy_count) {
   struct Case {
-    int step, bound, mask, low, high;
+    int step, bound;  // along the diagonal; bound is the first cell past its end
+    int mask;         // the region, an index into eval_region_masks
+    int low, high;    // points per man on the region; high when no man is off it
   };
   Case c;
-  if (k % 5 == 4 && k < 49)
+  if (k % 5 == 4 && k < 49)  // squares 4 ... 36
     c = {5, 49, 5, 8, 15};
-  else if (k % 5 == 3 && k < 38)
+  else if (k % 5 == 3 && k < 38)  // squares 3 ... 26
     c = {5, 38, 7, 10, 20};
-  else if (k % 6 == 0)
+  else if (k % 6 == 0)  // squares 1 ... 45
     c = {6, 60, 1, 7, 15};
-  else if (k % 6 == 1 && k < 49)
+  else if (k % 6 == 1 && k < 49)  // squares 2 ... 35
     c = {6, 49, 3, 9, 18};
-  else if (k % 5 == 0)
+  else if (k % 5 == 0)  // squares 5 ... 46
     c = {5, 60, 9, 5, 10};
   else
     return 0;
@@ -178,6 +183,14 @@
 
 }  // namespace
 
+// Each region is every square on one side of a diagonal, without the diagonal's own
+// squares. The diagonals are named by their end squares; left and right are those of
+// a board with row 1 at the top and square 1 at its left. Mirror pairs share a line:
+//   0: left of 6 ... 50      1: right of 1 ... 45
+//   2: left of 16 ... 49     3: right of 2 ... 35
+//   4: right of 15 ... 47    5: left of 4 ... 36
+//   6: right of 25 ... 48    7: left of 3 ... 26
+//   8: right of 5 ... 46     9: left of 5 ... 46
 const std::array<std::array<uint8_t, BOARD_CELLS>, REGION_MASK_COUNT> eval_region_masks = {
     mask_of({16, 21, 26, 27, 31, 32, 36, 37, 38, 41, 42, 43, 46, 47, 48, 49}),
     mask_of({2, 3, 4, 5, 8, 9, 10, 13, 14, 15, 19, 20, 24, 25, 30, 35}),
